The separation tests mostly run one segment at a time, although a track consists of several segments that pass through the same Spectro and the same OverlapAdd. A fault that leaks from one segment into the next, or that appears only at the real segment size, could go unnoticed. Please cover consecutive segments: reuse of the transform, also after a refused length, stitching a track of several segments in all eight channels with a short last segment, and an accumulator that ends up empty. The cross-fade weight should also be checked along its whole length. Existing checks must stay as strict.

The program separates a track in segments of SEGMENT samples, which is 343980, and both classes under test hold state between calls. Spectro owns a window, an FFT plan, scratch buffers and a cached envelope. OverlapAdd owns the running sums that carry the tail of one segment into the next. State of that kind goes wrong on the second use, so the second use is what I want the tests to exercise.

The inverse test already goes partway. It runs istft twice on the same planes and expects again to equal y, which confirms that the cached envelope gives a repeatable result. It does not confirm that a different segment comes out right afterwards. If something of the first segment survived in a buffer, repeating the same input could hide it, because the leftover would belong to that same input.

I therefore send a second signal through the same object, a 660 Hz sine with amplitude 0.3, and compare its reconstruction with the sine itself. I choose a single low tone deliberately. The model's transform drops the top bin, and a tone this far below the Nyquist frequency loses practically nothing there, even where reflection bends the waveform at the segment ends. The limit of 5e-5 that applies to the first signal is therefore comfortable for this one too.

The comparison has the same form as the existing one, the largest absolute difference over the interior, and the stitching test needs it as well. I put it in one small function, worst_difference, with a half-open range. The present loop runs from 1536 up to and including 342527, so the equivalent call takes 1536 and 342528. The samples compared and the limit of 5e-5 remain as they are. The function is static because only this test file needs it.

For the forward transform, the noise test compares selected frames with a direct transform. That establishes that planes are right on the first call. I add a transform of different noise into a second buffer, then transform x again into that same buffer and expect exactly the planes from the first call. I also expect the intermediate result to differ from planes, so that the final equality cannot hold merely because the buffer never changed.

I use exact equality there rather than a tolerance. The same object runs the same arithmetic on the same input, and the inverse test already relies on that kind of repeatability for again and y. I considered comparing with a newly built Spectro instead, but that would also test whether two plans round identically, which is a different question and not the one I am asking.

Refused lengths are a related case. The present test shows that 344065 samples raise std::logic_error, but nothing after that refusal checks that the object still produces correct planes. I transform a noise segment, provoke a refusal with 4095 samples, transform the noise again and expect the same planes. I make no claim about what the output buffer holds straight after the refusal, because the header promises nothing about it.

The largest gap is in the stitching. The small OverlapAdd case is good for checking the arithmetic by hand, for example 2 * 2 + 1 * 8 divided by 3, which is 4. It does not use transition_weight, it does not reach the real segment size, and it gives data to at most two of the eight channels. A new test cuts a long signal into overlapping segments, feeds them in order and expects the signal back.

I take an advance of three quarters of a segment, which is 257985 samples, and a length of twice that advance plus 100000, which is 615970. The segments then start at 0, 257985 and 515970. The first two are full, and the third has only 100000 samples, so the short last chunk is covered along with two cross-fades. The advance is the test's own choice. The only demand the header makes is that it must not exceed the size.

At track position 257985 the first segment contributes with weight 85995 / 171990, which is 0.5, and the second with its first weight, 1 / 171990. Both multiply the same sample, so dividing by the sum of the two weights returns that sample up to rounding. The noise lies within plus or minus 1, and the remaining error is a few units of single precision, so a limit of 1e-5 leaves room without hiding a misplaced sample. Each channel gets noise from its own seed, so swapped channels would show up as well.

This test has one blind spot that I must deal with separately. Because the weights are divided out again, almost any positive weight curve returns the original signal when the overlapping segments agree. Real model outputs do not agree exactly in the overlap, and there the shape of the curve decides how smooth the transition is. The stitching test therefore cannot stand in for a check of transition_weight.

The present checks of the weight look at the extremes and at the single value w[1000]. Suppose w[2000] were 0.5. That lies between the minimum and the maximum, so none of them would object. With the full check, w[2000] has to be 2001 / 171990, about 0.0116, and the loop stops at index 2000. The loop covers the rising half against the straight line and compares each value with its mirror image in the falling half. I use the float comparison that allows a few units in the last place, since the exact order of the arithmetic is not what matters here.

In the small OverlapAdd case I also add one last take. The three samples of the short chunk lie at the start of the accumulator, so after an advance of 6 nothing that was added is left in it. A further take of 8 must therefore give eight zeros in each channel. If sums or weights were moved on incorrectly, old values would reappear there, and with the present checks that would pass unseen because the test ends before then.

Nothing outside the tests has to change. The new code needs std::min, std::max, std::span and std::vector, so I include algorithm, span and vector directly, together with cstddef for std::size_t, instead of depending on other headers to bring them in. The extra cost is a few more transforms and eight noise channels of 615970 floats each, which is roughly 20 MB for one copy of the track. I consider that acceptable for a check that follows a track the way the program probably does.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "analyzer/separate/chunks.h"
 #include "analyzer/separate/spec.h"
@@ -19,6 +23,13 @@
 using analyzer::separate::spec::kFrames;
 using analyzer::separate::spec::kPlane;
 using analyzer::separate::spec::Spectro;
+
+// The largest difference between two signals in [from, to).
+static double worst_difference(std::span<const float> a, std::span<const float> b, std::size_t from, std::size_t to) {
+  double worst = 0;
+  for (std::size_t i = from; i < to; ++i) worst = std::max(worst, double(std::abs(a[i] - b[i])));
+  return worst;
+}
 
 TEST(SeparationSpectrogram, ConstantSignalStaysAtTheLowestBins) {
   Spectro s;
@@ -49,9 +60,7 @@
   std::vector<float> y;
   s.istft(std::span(planes).first(kPlane), std::span(planes).subspan(kPlane), y);
   ASSERT_EQ(y.size(), SEGMENT);
-  double worst = 0;
-  for (std::size_t i = 1536; i <= 342527; ++i) worst = std::max(worst, double(std::abs(y[i] - x[i])));
-  EXPECT_LT(worst, 5e-5);  // single-precision rounding of a 0.6 peak
+  EXPECT_LT(worst_difference(y, x, 1536, 342528), 5e-5);  // single-precision rounding of a 0.6 peak
   // Where the dropped outer frames would have added, the result is weaker.
   double head_in = 0, head_out = 0;
   for (std::size_t i = 0; i < 512; ++i) {
@@ -63,6 +72,14 @@
   std::vector<float> again;
   s.istft(std::span(planes).first(kPlane), std::span(planes).subspan(kPlane), again);
   EXPECT_EQ(again, y);
+  // A different segment through the same object: the first one leaves nothing
+  // behind in it.
+  const std::vector<float> next = testsignals::sine(SEGMENT, 660.0, 0.3f, 44100.0);
+  s.stft(next, planes);
+  std::vector<float> z;
+  s.istft(std::span(planes).first(kPlane), std::span(planes).subspan(kPlane), z);
+  ASSERT_EQ(z.size(), SEGMENT);
+  EXPECT_LT(worst_difference(z, next, 1536, 342528), 5e-5);
 }
 
 // Frames against a direct transform of the reflected, windowed samples.
@@ -71,6 +88,12 @@
   std::vector<float> x = testsignals::noise(SEGMENT, 1.0f, 3);
   std::vector<float> planes(2 * kPlane);
   s.stft(x, planes);
+  // Another segment in between does not change what this one gives.
+  std::vector<float> repeat(2 * kPlane);
+  s.stft(testsignals::noise(SEGMENT, 1.0f, 4), repeat);
+  EXPECT_NE(repeat, planes);
+  s.stft(x, repeat);
+  EXPECT_EQ(repeat, planes);
   const long n = static_cast<long>(SEGMENT);
   for (std::size_t g : {std::size_t{0}, std::size_t{1}, std::size_t{170}, kFrames - 1}) {
     std::vector<double> frame(4096);
@@ -103,6 +126,13 @@
   EXPECT_NO_THROW(s.stft(std::vector<float>(343041), out));
   EXPECT_NO_THROW(s.stft(std::vector<float>(344064), out));
   EXPECT_THROW(s.stft(std::vector<float>(344065), out), std::logic_error);
+  // A refusal leaves the object fit for the next segment.
+  const std::vector<float> x = testsignals::noise(SEGMENT, 1.0f, 5);
+  s.stft(x, out);
+  std::vector<float> after(2 * kPlane);
+  EXPECT_THROW(s.stft(std::vector<float>(4095), after), std::logic_error);
+  s.stft(x, after);
+  EXPECT_EQ(after, out);
 }
 
 TEST(SeparationChunks, TransitionWeight) {
@@ -115,6 +145,11 @@
   EXPECT_EQ(*std::max_element(w.begin(), w.end()), 1.0f);
   EXPECT_EQ(*std::min_element(w.begin(), w.end()), w.front());
   EXPECT_FLOAT_EQ(w[1000], 1001.0f / 171990.0f);
+  // Stitching divides the weights out again, so a wrong slope shows only here.
+  for (std::size_t i = 0; i < SEGMENT / 2; ++i) {
+    ASSERT_FLOAT_EQ(w[i], float(i + 1) / 171990.0f) << i;
+    ASSERT_FLOAT_EQ(w[SEGMENT - 1 - i], w[i]) << i;
+  }
 }
 
 TEST(SeparationChunks, OverlapAdd) {
@@ -144,6 +179,37 @@
   EXPECT_FLOAT_EQ(out[0][2], 8.0f);
   EXPECT_EQ(out[0][3], 0.0f);
   EXPECT_FLOAT_EQ(out[1][0], 2 * 4 / 3.0f);  // channel 1 got no second chunk
+
+  // The advance of 6 has carried every added sample out: nothing is left.
+  ola.take(8, out);
+  for (const std::vector<float>& channel : out) EXPECT_EQ(channel, std::vector<float>(8, 0.0f));
+}
+
+// A track at the real segment size: every channel comes back, across the
+// cross-fades and through the shorter last segment.
+TEST(SeparationChunks, StitchesATrackOfSeveralSegments) {
+  constexpr std::size_t kAdvance = SEGMENT / 4 * 3;
+  constexpr std::size_t kLength = 2 * kAdvance + 100000;  // two full segments and a short one
+  std::vector<std::vector<float>> track;
+  for (unsigned c = 0; c < OverlapAdd::kChannels; ++c) track.push_back(testsignals::noise(kLength, 1.0f, 10 + c));
+
+  const std::vector<float> weights = transition_weight();
+  OverlapAdd ola(SEGMENT, kAdvance);
+  std::vector<std::vector<float>> out(OverlapAdd::kChannels);
+  std::vector<std::vector<float>> stitched(OverlapAdd::kChannels);
+  for (std::size_t start = 0; start < kLength; start += kAdvance) {
+    const std::size_t length = std::min(SEGMENT, kLength - start);
+    std::vector<std::span<const float>> chunks;
+    for (const std::vector<float>& channel : track) chunks.push_back(std::span(channel).subspan(start, length));
+    ola.add(weights, chunks);
+    ola.take(std::min(kAdvance, kLength - start), out);
+    for (std::size_t c = 0; c < out.size(); ++c) stitched[c].insert(stitched[c].end(), out[c].begin(), out[c].end());
+  }
+
+  for (std::size_t c = 0; c < track.size(); ++c) {
+    ASSERT_EQ(stitched[c].size(), kLength) << c;
+    EXPECT_LT(worst_difference(stitched[c], track[c], 0, kLength), 1e-5) << c;
+  }
 }
 
 }  // namespace spec_test
